When a second signal arrives while `limpezaFinal` is already running, the file being taken back at that moment can be left on disk. Its registration is dropped before the removal is attempted, so the clean-up that interrupts the first one skips it, and if the process then ends, nobody removes it. The leftover may be a temporary file or a lock that others then find. A registered file should stay due for removal until its removal has been attempted, so that an interrupting clean-up still tries it. Uninterrupted clean-ups must behave as they do today, and `errno` must still be preserved.

`limpezaFinal` goes through two registries, `temporarios` and `condicionais`. For each used slot it first sets `usado` to 0 and then removes the file, with `sistema::apaga` or `removeSeComecaPor`. The function serves normal exits and signal handlers alike, so one run can be interrupted by another. Between the store to `usado` and the end of the removal, the registry says there is nothing to take back while the file is still there.

Take a slot in `temporarios` whose `nome` is "notas.tmp". Under the present lines a normal exit sets `usado` to 0, and SIGTERM arrives before `sistema::apaga` has done its work. The handler's own `limpezaFinal` sees `usado` at 0 and continues to the next slot. If the handler then ends the process, as it probably does, "notas.tmp" stays in the folder. With the new order `usado` is still 1 at that moment, so the handler's clean-up calls `sistema::apaga` on "notas.tmp" itself, and the process can end without leaving it behind.

The cure is to free the slot after the removal has been attempted. The price is that a file may be removed twice: if the interrupting clean-up returns, the first one carries on and tries the same name again. For a temporary file that is harmless, because the name belongs to this process and the second attempt finds nothing. For the conditional files, `removeSeComecaPor` looks at the content on every call, so a lock that another process has created under the same name in the meantime does not start with our bytes and is left alone.

I considered a third value of `usado` meaning that a removal is in progress. The interrupting clean-up would have to treat that value exactly like 1, since it cannot know how far the interrupted removal got, so the extra state would decide nothing. Holding signals back during the whole clean-up with `sistema::adiaSinais` is another possibility, but its contract says it does nothing on Windows, where console events arrive on their own thread. Changing the order helps in both situations and needs no new system call.

Both loops need the same rule, so I put it in one template, `limpa`, which receives the registry and the removal to perform. `marcaLivre` is the counterpart of `marcaUsado`: it places the signal fence before the store, so the compiler does not move earlier memory accesses past the point where the slot becomes free. `esquece` uses it too, which leaves a single way of freeing a slot. Its bounds check stays, so -1 is still ignored. The lambdas capture nothing and allocate nothing, so they add no operation that a signal handler must avoid.

A removal that fails is not retried. `sistema::apaga` and `removeSeComecaPor` return nothing, so `limpa` frees the slot after the attempt whatever happened, and an uninterrupted run still makes exactly one attempt per used slot, temporary files first. `errno` is still saved before the first removal and restored after the last, and a nested run does the same for itself.

One case is only as good as the section allows. If the interrupted removal already holds the section of the companion `seccao`, the interrupting one probably cannot enter it and may leave that file alone, because the removal never waits. That is no worse than today, when the slot is skipped outright. The registrations I know of in the section's own code pass an empty `seccao`, so they do not meet this.

A test can pin this down without depending on signal timing. It can link a substitute for `sistema::apaga` that records each name and, on its first call only, calls `limpezaFinal` again. With "notas.tmp" registered, the present code records the name once, because the nested run finds the slot free, while the new code records it twice. A further call to `limpezaFinal` afterwards should record nothing, which shows that the slot is really freed. The same test should set `errno` beforehand and check that it comes back unchanged, and a similar one for `removeSeComecaPor` would cover the other registry.

@@ -27,7 +27,15 @@
   usado = 1;
 }
 
-// --- This process's temporary files.
+// Frees a slot once what came before is complete: until its file has been
+// dealt with, a signal handler still sees it used.
+void marcaLivre(volatile std::sig_atomic_t& usado) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  usado = 0;
+}
+
+// --- This process's temporary files. Their names are its own: removing one
+// a second time finds nothing and does no harm.
 const std::size_t maximoTemporarios = 16;
 struct Temporario {
   char nome[tamanhoNome];
@@ -37,7 +45,8 @@
 
 // --- Files removed while they still start with given bytes (the course
 // locks this process holds, a section's file and the one held while a stale
-// one is removed).
+// one is removed). Each attempt looks at the content again, so a second one
+// never takes a file that another process has created meanwhile.
 const std::size_t maximoCondicionais = 6;
 struct RemocaoCondicional {
   char nome[tamanhoNome];
@@ -51,7 +60,20 @@
 template <typename Registo, std::size_t N>
 void esquece(Registo (&registos)[N], int registo) {
   if (registo >= 0 && static_cast<std::size_t>(registo) < N) {
-    registos[static_cast<std::size_t>(registo)].usado = 0;
+    marcaLivre(registos[static_cast<std::size_t>(registo)].usado);
+  }
+}
+
+// Calls `retira` on every used slot and frees the slot only afterwards: a
+// clean-up that interrupts this one (a second signal) still finds the file
+// whose removal was cut short, and tries it itself. The file may then be
+// tried twice, which both registries allow.
+template <typename Registo, std::size_t N, typename Retira>
+void limpa(Registo (&registos)[N], Retira retira) {
+  for (Registo& r : registos) {
+    if (!r.usado) continue;
+    retira(r);
+    marcaLivre(r.usado);
   }
 }
 
@@ -92,15 +114,9 @@
 
 void limpezaFinal() {
   const int erroAnterior = errno;
-  for (Temporario& t : temporarios) {
-    if (!t.usado) continue;
-    t.usado = 0;
-    sistema::apaga(t.nome);
-  }
-  for (RemocaoCondicional& r : condicionais) {
-    if (!r.usado) continue;
-    r.usado = 0;
+  limpa(temporarios, [](const Temporario& t) { sistema::apaga(t.nome); });
+  limpa(condicionais, [](const RemocaoCondicional& r) {
     removeSeComecaPor(r.nome, r.prefixo, r.tamanhoPrefixo, r.seccao);
-  }
+  });
   errno = erroAnterior;
 }
